At start-up, vnword says nothing when the path of the settings file leads nowhere a file can be made, for example through a link into a missing folder or a circle of links. The settings then cannot be kept, and the user does not learn it. The start-up check should report such a path as a problem, naming the settings file and the reason in words the user can act on.

SettingsFileProblem walks to the settings file with FindReplacedFile and then judges the result. An EISDIR, or an existing file that is not regular, gives "is no file". Any other nonzero walked.error that reaches the next check returns an empty string. By the function's contract an empty string means that the folder can keep the settings file, and VnwordApp.cpp acts only when the text is not empty. So a failed walk is taken for a good one, although the walk has found no place where a file could be written.

Take a vnkt_reg.ini that is a link to /home/me/dotfiles/vnkt_reg.ini, where the dotfiles folder does not exist. FindReplacedFile documents ENOENT for a missing folder. That is not EISDIR and no file is open, so the present lines return "". The new lines return "the settings file", the host path, and "leads through a link into a folder that is missing". A vnkt_reg.ini that links to itself ends with ELOOP: today that also gives "", and afterwards the text says that the path leads through more than 40 links, the value of kMaxFollowedLinks.

The smallest remedy would be to drop the early return and let ReplaceAccess speak, since it returns the walk's own error. But then its result would be worded as a matter of rights, which is wrong for a missing folder or a circle of links. Printing only strerror is also weak: "No such file or directory" for a settings file sounds harmless, because a missing file is normally just created. I therefore put the wording in a small local helper, FailedWalkClause, which names ENOENT, ENOTDIR and ELOOP in plain words and falls back to "cannot be reached" with the system's text for the rest, such as EACCES or ENAMETOOLONG.

The wording for ENOENT and ENOTDIR blames a link. This is sound because the template folder has been made or opened before this walk, so barring a change made in between, a missing folder or a file in a folder's place can only lie behind a link. A link to a missing file in a folder that exists is a different case: the walk succeeds there and names the file to create, so it still goes on to ReplaceAccess. ELOOP is also used for links on a nosymfollow mount, but that case carries a refused value, which has its own clause in RefusedLinkClause. The comment "Read, but never written" describes the rights check, so it should stand directly above the ReplaceAccess call and not above the walk's failure.

A test should pin down a link into a missing folder, a link that passes through a regular file, and a link to itself, each giving a text that names the settings file and its reason. It should also check that a link to a missing file in an existing, writable folder still gives an empty string. The EACCES fallback needs a test that does not run as root, because root may search any folder.

@@ -8,6 +8,28 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/ReplaceAccess.h"
 #include "platform/os/Utf8.h"
+
+namespace {
+
+/// "leads through ...": the clause for a walk to the settings file that
+/// failed with the system's `error` and refused no link. The template folder
+/// is there by then, so a missing folder, or a file in a folder's place, can
+/// only lie behind a link.
+std::string FailedWalkClause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "leads through a link into a folder that is missing";
+    case ENOTDIR:
+      return "leads through a link into a folder that is no folder but a file";
+    case ELOOP:
+      return "leads through more than " + std::to_string(platform::kMaxFollowedLinks) + " links";
+    default:
+      break;
+  }
+  return std::string("cannot be reached (") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 std::string RefusedLinkClause(platform::RefusedLink refused, int error) {
   constexpr char kProcLink[] = "leads through a link of /proc, which is not followed";
@@ -44,9 +66,11 @@
   // A folder ends the walk with EISDIR; a FIFO or a device is found.
   if (walked.error == EISDIR || (walked.Exists() && !S_ISREG(walked.status.st_mode)))
     return "the settings file " + file + " is no file";
+  // Any other failed walk (a link into a missing folder, a circle of links)
+  // stops the settings writer too: it finds no place for the file.
+  if (walked.error != 0) return "the settings file " + file + " " + FailedWalkClause(walked.error);
   // Read, but never written: the calls keep none of this user's changes,
   // and say so at none of them.
-  if (walked.error != 0) return {};
   const int denied = platform::ReplaceAccess(walked);
   if (denied == EPERM)
     return "the settings file " + file +
